Some start-up messages of the console point at the wrong fault or give no cause. With sound keys, a malformed PLAKOR_LOCK_TIMEOUT_MS stops the start without the setting being named. If the current directory cannot be opened while data/plakor.dat is readable or absent, the file is blamed. After a successful start, a library error while records are being counted becomes a negative number of loaded records. An operator needs the real cause to repair the right thing. Name the timeout and its accepted range, blame the directory, and report the library's error. Messages for malformed keys and unreadable files must stay as they are.

Three messages go wrong for the same reason: the console translates a library result without allowing for everything that result can mean. StartRegistry handles ERR_INVALID_PARAM as if only a cipher key could cause it, and ERR_LOAD_FAILED as if only the data file could. LoadedCount handles the result of get_dll_list as if it were always a count. The declarations in plakor.h promise less than that in each case, so I want the console to follow them.

I start with ERR_INVALID_PARAM. plakor_init returns it when a key setting or PLAKOR_LOCK_TIMEOUT_MS is malformed, but StartRegistry answers it with ReportMalformedKeys alone. Suppose PLAKOR_LOCK_TIMEOUT_MS is "5s" and the three keys are unset. Every key parses, ReportMalformedKeys prints nothing, and the operator gets only the closing line with error -1000 and its general text. With the change, a line before it says that PLAKOR_LOCK_TIMEOUT_MS is malformed and must be decimal milliseconds from 0 to 86400000.

The obvious way to detect this is to parse the timeout in the console. I decide against it, because the library exposes no parser for that setting in the headers I use. A second parser could disagree with the library on details such as a leading sign or surrounding spaces, and would then accept a value that plakor_init has just refused. Elimination is safer: the result code has two documented sources, so if the timeout is set and every key parses, the timeout is the malformed setting.

Elimination has one limit. When a key and the timeout are both malformed, the console names the key first, and the timeout appears on the next start, once the key is repaired. I accept that, because the console then never accuses a setting without grounds. The check that the variable is set serves the same end, since an unset timeout takes its default and cannot be malformed.

This line has to stay out of ReportMalformedKeys. The console's check calls that function too, and its contract is one line for each malformed key setting. Printing about the timeout there would change the output of the check, and the elimination only makes sense after plakor_init has actually refused the settings. A separate helper called from StartRegistry keeps both facts in place.

ERR_LOAD_FAILED has two sources as well: data/plakor.dat exists but cannot be opened or read, or the current directory cannot be held open. Take a directory that the user may search but not read, with a readable data/plakor.dat inside it. If plakor_init fails on the directory, ReadFailure still opens the file and reads one byte without error, so it falls through to its last return. The message is then "cannot read data/plakor.dat: it could not be read whole", which accuses a healthy file. If the file is absent, the message is "No such file or directory", although a missing file is not a load failure at all.

The library leaves errno set in the directory case, so saving errno straight after plakor_init is tempting. It would give a reason but not the object: a permission error could belong to either the file or the directory. I therefore keep the present approach of trying again, and extend it to the directory. The file is tried first. Only if it reads, or is absent with ENOENT, does the console try to open "." as a directory. If that open fails, the line becomes "cannot open the current directory: Permission denied" for the example above.

Trying the file first matters. If it gives EACCES, EISDIR or EMFILE, the present message already names a real obstacle, and it stays. If the file reads and the directory opens as well, the failure was probably transient or lies further into the file, and the old wording "it could not be read whole" is still the best the console can say. For this decision I need the error number rather than its text, so the probe inside ReadFailure moves into a helper that returns errno or 0. ReadFailure then turns that number into the same strings as before, and keeps the O_NONBLOCK open and the errno saved before close.

The third fault comes after a successful start. LoadedCount adds up three results of get_dll_list, but each of them can be a negative code, for instance when another process has replaced the registry file and the new one cannot be loaded. If the header says 12 and all three calls return ERR_LOAD_FAILED, which is -981, the sum is -2943. That is less than 12, so the console prints "-2943 of 12 records loaded". If only the first call fails and the others return 4 and 5, the result is -972, which does not even match a known error code.

Skipping the failed kinds would be no better, because 9 of 12 would look like an ordinary partial load. LoadedCount should instead return the first negative result untouched, and WarnPartialLoad should test for it before the comparison. For the first example it then prints "cannot count the loaded records: error -981:" followed by the library's text and the usual hint. It stays a warning, so the run continues as it does now. Export and import call WarnPartialLoad right after StartRegistry, so they get the corrected line too. Counts of 0 or more take the same path as before, including the silence when nothing is missing.

The comment at the top of the file describes how StartRegistry finds the cause and what WarnPartialLoad compares, so it has to mention the timeout, the directory and the library's error. No declaration changes, since the new helpers are all local to this file.

Tests should pin down each cause together with the neighbour it could be confused with. A malformed timeout with sound keys should name the timeout, while a malformed key should give only its own line. An unreadable data file should keep its message, and a directory without read permission should be blamed in its place when the file is fine. That last case needs an unprivileged user, because root passes the permission check. For the count, a stubbed get_dll_list that returns -981 is probably the simplest way, with an expectation that no negative count of records appears.

@@ -1,9 +1,11 @@
 /*
  * Brings the registry up for the console and turns what went wrong into lines on err.
  * StartRegistry must come first: when plakor_init fails, it works out the cause by testing the key
- * variables again or reopening the data file. After a successful start, WarnAtStart checks the
- * data directory, and WarnPartialLoad compares the count in the file's header with what the
- * library really holds. Warnings never stop the run; only StartRegistry returns a verdict.
+ * variables again (the lock timeout is at fault when they all parse), or by reopening the data file
+ * and then the current directory. After a successful start, WarnAtStart checks the data directory,
+ * and WarnPartialLoad compares the count in the file's header with what the library really holds,
+ * or passes on the library's error when it cannot tell. Warnings never stop the run; only
+ * StartRegistry returns a verdict.
  */
 #include "startup.h"
 
@@ -51,6 +53,17 @@
     return plakor::ParseCipherKeys(texts[0], texts[1], texts[2], &keys);
 }
 
+// For use after plakor_init returned ERR_INVALID_PARAM, which means a malformed key or a malformed
+// lock timeout: when the timeout is set and every key parses, the timeout is the one at fault.
+void ReportMalformedTimeout(std::FILE* err) {
+    constexpr const char* kTimeoutSetting = "PLAKOR_LOCK_TIMEOUT_MS";
+    if (std::getenv(kTimeoutSetting) == nullptr) return;
+    for (const KeySetting& setting : kKeySettings)
+        if (!KeySettingParses(setting)) return;
+    std::fprintf(err, "%s: %s is malformed: it must be decimal milliseconds from 0 to 86400000\n",
+                 kProgram, kTimeoutSetting);
+}
+
 }  // namespace
 
 void ReportMalformedKeys(std::FILE* err) {
@@ -61,10 +74,13 @@
                                                : "it must be a decimal 32-bit integer");
 }
 
-std::string ReadFailure(const char* path) {
+namespace {
+
+// The errno of opening path or reading its first byte, or 0 when both work.
+int ReadErrorOf(const char* path) {
     // O_NONBLOCK keeps the open from hanging when path is a FIFO that has no writer.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return errno;
     char byte;
     // Opening is not proof enough: a directory opens read-only without error, and only the read
     // fails, with EISDIR.
@@ -72,8 +88,43 @@
     // Saved now because close may overwrite errno.
     int error = errno;
     close(fd);
-    if (n < 0) return std::strerror(error);
-    return "it could not be read whole";
+    return n < 0 ? error : 0;
+}
+
+// The words for a result of ReadErrorOf.
+const char* ReadErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "it could not be read whole";
+}
+
+// The errno of opening the current directory, or 0 when it opens.
+int CurrentDirError() {
+    int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// For use after plakor_init returned ERR_LOAD_FAILED, which means that the data file could not be
+// read or that the current directory could not be held open.
+void ReportLoadFailure(std::FILE* err) {
+    int file_error = ReadErrorOf(plakor::kDataFile);
+    // An absent file is no failure to plakor_init, so it leaves the directory to doubt, as a
+    // file that reads does.
+    if (file_error == 0 || file_error == ENOENT) {
+        if (int dir_error = CurrentDirError()) {
+            std::fprintf(err, "%s: cannot open the current directory: %s\n", kProgram,
+                         std::strerror(dir_error));
+            return;
+        }
+    }
+    std::fprintf(err, "%s: cannot read %s: %s\n", kProgram, plakor::kDataFile,
+                 ReadErrorText(file_error));
+}
+
+}  // namespace
+
+std::string ReadFailure(const char* path) {
+    return ReadErrorText(ReadErrorOf(path));
 }
 
 namespace {
@@ -91,12 +142,16 @@
     return true;
 }
 
+// The number of records the library holds, or its negative error code when it cannot tell.
 int LoadedCount() {
     int count = 0;
     // Walks the type values as consecutive integers, so a type added outside these two ends would
     // not be counted. The null buffer and zero size ask for the number alone.
-    for (int type = DLL_TYPE_VISION; type <= DLL_TYPE_ROBOT; ++type)
-        count += get_dll_list(type, nullptr, 0);
+    for (int type = DLL_TYPE_VISION; type <= DLL_TYPE_ROBOT; ++type) {
+        int listed = get_dll_list(type, nullptr, 0);
+        if (listed < 0) return listed;
+        count += listed;
+    }
     return count;
 }
 
@@ -147,6 +202,12 @@
         return;
     }
     int loaded = LoadedCount();
+    // Another process may have replaced the file since the start, and that load can fail.
+    if (loaded < 0) {
+        std::fprintf(err, "%s: cannot count the loaded records: error %d: %s; %s\n", kProgram,
+                     loaded, plakor_error_text(loaded), hint);
+        return;
+    }
     // With 12 in the header and 9 held, this prints "9 of 12 records loaded"; equal counts print
     // nothing.
     if (loaded < header.count)
@@ -159,9 +220,9 @@
     if (started == 0) return true;
     if (started == ERR_INVALID_PARAM) {
         ReportMalformedKeys(err);
+        ReportMalformedTimeout(err);
     } else if (started == ERR_LOAD_FAILED) {
-        std::fprintf(err, "%s: cannot read %s: %s\n", kProgram, plakor::kDataFile,
-                     ReadFailure(plakor::kDataFile).c_str());
+        ReportLoadFailure(err);
     }
     // Printed after any detail above, and alone for error codes that have none.
     std::fprintf(err, "%s: cannot start the registry: error %d: %s\n", kProgram, started,
